The protocol recorder in the binding tests discards part of what it is told. `SendComplete` receives a status and records only the packet, `Status` ignores the data buffer and its length, and the end of a status is not recorded at all. The fixture also completes every send with success. A binding layer that turned a failed send into a successful one, or lost a status's data, would therefore pass these tests. The tests should check the status of each completion, the data of each status, and that the end of a status reaches every binding still bound.

The recorder stands in for a protocol above the miniport, so whatever it forgets cannot be checked by any test that uses it. Today `SendComplete` takes a packet and a status but pushes only the packet into `completed`. `Status` leaves its buffer and length parameters unnamed and pushes only the code into `statuses`. These are faults in the recorder rather than missing features: the values arrive, and the recorder drops them.

The fixture hides the first fault further. `Complete` takes only a packet and always passes `NDIS_STATUS_SUCCESS` to `NdisMSendComplete`, so a test that uses it has no way to express a failed send. Recording the status alone would not help much, because the value would be the same every time. Both the recorder and the helper have to change.

Take packet `b` in the existing send test. It goes through binding `one`, and under the present lines it completes with success, so `first.completed` is compared with `{h, b}`. If the host replaced every completion status with some fixed value, that comparison would still hold. With the new lines, `b` completes with `NDIS_STATUS_FAILURE`, and the expected list holds `h` paired with `NDIS_STATUS_SUCCESS` followed by `b` paired with `NDIS_STATUS_FAILURE`. A host that reported success for `b` would now fail the test.

The same applies to the second binding. Packet `c` completes with `NDIS_STATUS_RESOURCES` and `a` with `NDIS_STATUS_SUCCESS`, so each recorder sees one success and one other status. Giving the two bindings different failure codes also catches a mix-up in which the right packet reaches the right protocol but carries the status of another one. The completion order stays `c`, `h`, `a`, `b`, so what the test already proves about routing is preserved.

For storage I prefer a pair of packet and status over a second vector that runs parallel to `completed`. With parallel vectors a test could compare the packets and forget the statuses, which is exactly the present weakness. With pairs, one comparison covers both, and googletest prints both halves when it fails. `std::pair` already has equality, so no comparison operator has to be written, and the only new include is `<utility>`.

A status indication gets the same treatment: its code is paired with a copy of its bytes. The copy matters because the buffer belongs to the miniport that indicates it, and it is only safe to assume that it is valid during the call. Storing the pointer would make a later check read memory that may be gone. A null buffer with length 0 gives an empty vector, since adding zero to a null pointer is well defined in C++, so no special branch is needed in the recorder.

The host interface also has a `StatusComplete` callback, which NDIS uses to say that a run of status indications is over. The recorder does not override it, so those calls end in the empty base implementation. A counter is enough here, because the callback carries no arguments.

In the fixture I make the status an explicit parameter of `Complete` and give it no default. A default of success would keep older calls short, but it would also make it easy to write another test that never thinks about the status. The only call that has to change is the loop in the send test, which becomes four calls because each packet now has its own status.

The send test also opens two separate blocks just to raise the level to dispatch and indicate a status. With a new test that needs the same thing several times, this belongs in a helper beside `Complete`. The helper takes the data as a vector that is empty by default, and passes a null pointer when it is empty, so the two existing indications reach `NdisMIndicateStatus` with the same arguments as now. A second small helper makes the `NdisMIndicateStatusComplete` call at the same level.

One new test concentrates on completion status. Three packets go through binding `one` in a single array, and a fourth goes through `two`. The middle packet of the array fails, the last one completes with `NDIS_STATUS_RESOURCES`, and the first succeeds, with the other binding's success in between. This pins down that the status belongs to the packet and not to the array it travelled in, a case the present single-packet sends cannot show.

That test then sends the failed packet again and completes it with success. A protocol is entitled to retry a packet once it has been completed, and the second completion must report the second outcome. If the host cached the first status with the packet, the recorder would see `NDIS_STATUS_FAILURE` again and the comparison would fail. The test also checks that the other binding hears nothing of the retry.

The other new test covers status data. It indicates `NDIS_STATUS_MEDIA_CONNECT` with five bytes, two of which are zero, so data cut off at the first zero byte would be noticed. A disconnect without data follows. Both recorders must hold the same two entries, and both must have counted no end of status until one is indicated. The meaning of the bytes is irrelevant, because a media-connect code needs no data and the binding layer is only expected to carry it through.

The host's contract says that no call reaches a protocol once `UnbindProtocol` has returned. The existing test checks this for a status code, so the new one extends it: after `two` is unbound, a connect with the single byte 0x07 and another end of status reach only the first recorder. Its counter goes to 2 while the second recorder's counter stays at 1 and its status list is unchanged.

I expect all of these checks to hold with the host as it stands, because its interface passes the completion status and the status buffer to the protocol unaltered. The comments also need attention: the one above the recorder says that completions and status are recorded by packet and code, which would no longer be the whole truth, and the summary at the top of the file should mention the status and its data. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Several protocols bound above one miniport: each binding's packet filter
 // and multicast list decide which indicated packets reach it, the miniport
 // is given what the bindings ask together, sends complete to the protocol
-// that sent them, and a packet kept by several goes back once all are done.
+// that sent them with the status the miniport gave, a status reaches every
+// binding with its data, and a packet kept by several goes back once all are
+// done.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ndis/ndis.h"
@@ -85,9 +88,13 @@
 
 // Notes the letter of every frame it is given (the first payload byte; '#'
 // for a frame too short to have one), keeps the packets it is
-// told to keep, and records completions and status by packet and code.
+// told to keep, and records each completion with its status, each status
+// with its code and data, and how often the end of a status was indicated.
 class Recorder : public BoundProtocol {
  public:
+  using Completion = std::pair<PNDIS_PACKET, NDIS_STATUS>;
+  using Indication = std::pair<NDIS_STATUS, std::vector<UCHAR>>;
+
   bool Receive(PNDIS_PACKET packet) override {
     PVOID va = nullptr;
     UINT length = 0;
@@ -96,12 +103,17 @@
     if (keep) kept.push_back(packet);
     return keep;
   }
-  void SendComplete(PNDIS_PACKET packet, NDIS_STATUS status) override { completed.push_back(packet); }
-  void Status(NDIS_STATUS status, const void*, UINT) override { statuses.push_back(status); }
+  void SendComplete(PNDIS_PACKET packet, NDIS_STATUS status) override { completed.emplace_back(packet, status); }
+  void Status(NDIS_STATUS status, const void* buffer, UINT length) override {
+    const auto* bytes = static_cast<const UCHAR*>(buffer);
+    statuses.emplace_back(status, std::vector<UCHAR>(bytes, bytes + length));  // the buffer is the miniport's
+  }
+  void StatusComplete() override { ++statusCompletes; }
   std::vector<UCHAR> received;
   std::vector<PNDIS_PACKET> kept;
-  std::vector<PNDIS_PACKET> completed;
-  std::vector<NDIS_STATUS> statuses;
+  std::vector<Completion> completed;
+  std::vector<Indication> statuses;
+  int statusCompletes = 0;
   bool keep = false;
 };
 
@@ -152,9 +164,18 @@
     IrqlScope dispatch(DISPATCH_LEVEL);
     NdisMIndicateReceivePacket(miniport_, &packet, 1);
   }
-  void Complete(PNDIS_PACKET packet) {
+  void Complete(PNDIS_PACKET packet, NDIS_STATUS status) {
     IrqlScope dispatch(DISPATCH_LEVEL);
-    NdisMSendComplete(miniport_, packet, NDIS_STATUS_SUCCESS);
+    NdisMSendComplete(miniport_, packet, status);
+  }
+  // Indicates a status with `data`; with a null buffer when there is none.
+  void IndicateStatus(NDIS_STATUS status, std::vector<UCHAR> data = {}) {
+    IrqlScope dispatch(DISPATCH_LEVEL);
+    NdisMIndicateStatus(miniport_, status, data.empty() ? nullptr : data.data(), UINT(data.size()));
+  }
+  void IndicateStatusComplete() {
+    IrqlScope dispatch(DISPATCH_LEVEL);
+    NdisMIndicateStatusComplete(miniport_);
   }
 
   FilterCard card_;
@@ -256,6 +277,37 @@
   EXPECT_EQ(second.received, std::vector<UCHAR>{'B'});
 }
 
+// The status belongs to the packet: not to the array it was sent in, nor to
+// an earlier send of the same packet.
+TEST_F(ProtocolBindingTest, ASendCompletesWithTheStatusTheMiniportGaveIt) {
+  Recorder first, second;
+  const NDIS_HANDLE one = BindProtocol(miniport_, &first);
+  const NDIS_HANDLE two = BindProtocol(miniport_, &second);
+  PNDIS_PACKET batch[] = {Frame(kOther, 'a'), Frame(kOther, 'b'), Frame(kOther, 'c')};
+  PNDIS_PACKET other = Frame(kOther, 'o');
+  BindingSendPackets(one, batch, 3);
+  BindingSendPackets(two, &other, 1);
+  EXPECT_EQ(card_.sent, (std::vector<PNDIS_PACKET>{batch[0], batch[1], batch[2], other}));
+
+  // Out of the order they were sent in, each with its own status.
+  Complete(batch[1], NDIS_STATUS_FAILURE);
+  Complete(other, NDIS_STATUS_SUCCESS);
+  Complete(batch[2], NDIS_STATUS_RESOURCES);
+  Complete(batch[0], NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first.completed, (std::vector<Recorder::Completion>{{batch[1], NDIS_STATUS_FAILURE},
+                                                                {batch[2], NDIS_STATUS_RESOURCES},
+                                                                {batch[0], NDIS_STATUS_SUCCESS}}));
+  EXPECT_EQ(second.completed, (std::vector<Recorder::Completion>{{other, NDIS_STATUS_SUCCESS}}));
+
+  // The failed packet sent again completes with the new outcome.
+  first.completed.clear();
+  BindingSendPackets(one, &batch[1], 1);
+  EXPECT_TRUE(first.completed.empty());
+  Complete(batch[1], NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(first.completed, (std::vector<Recorder::Completion>{{batch[1], NDIS_STATUS_SUCCESS}}));
+  EXPECT_EQ(second.completed.size(), 1u);
+}
+
 TEST_F(ProtocolBindingTest, SendsCompleteToTheProtocolThatSentThem) {
   Recorder first, second;
   const NDIS_HANDLE one = BindProtocol(miniport_, &first);
@@ -266,22 +318,22 @@
   BindingSendPackets(two, &c, 1);
   SendPackets(miniport_, &h, 1);  // through the instance's handle
   EXPECT_EQ(card_.sent, (std::vector<PNDIS_PACKET>{a, b, c, h}));
-  for (PNDIS_PACKET p : {c, h, a, b}) Complete(p);
-  EXPECT_EQ(first.completed, (std::vector<PNDIS_PACKET>{h, b}));
-  EXPECT_EQ(second.completed, (std::vector<PNDIS_PACKET>{c, a}));
+  Complete(c, NDIS_STATUS_RESOURCES);
+  Complete(h, NDIS_STATUS_SUCCESS);
+  Complete(a, NDIS_STATUS_SUCCESS);
+  Complete(b, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(first.completed,
+            (std::vector<Recorder::Completion>{{h, NDIS_STATUS_SUCCESS}, {b, NDIS_STATUS_FAILURE}}));
+  EXPECT_EQ(second.completed,
+            (std::vector<Recorder::Completion>{{c, NDIS_STATUS_RESOURCES}, {a, NDIS_STATUS_SUCCESS}}));
 
   // Status goes to every binding; an unbound one hears nothing more.
-  {
-    IrqlScope dispatch(DISPATCH_LEVEL);
-    NdisMIndicateStatus(miniport_, NDIS_STATUS_MEDIA_CONNECT, nullptr, 0);
-  }
+  IndicateStatus(NDIS_STATUS_MEDIA_CONNECT);
   UnbindProtocol(two);
-  {
-    IrqlScope dispatch(DISPATCH_LEVEL);
-    NdisMIndicateStatus(miniport_, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
-  }
-  EXPECT_EQ(first.statuses, (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT, NDIS_STATUS_MEDIA_DISCONNECT}));
-  EXPECT_EQ(second.statuses, (std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT}));
+  IndicateStatus(NDIS_STATUS_MEDIA_DISCONNECT);
+  EXPECT_EQ(first.statuses, (std::vector<Recorder::Indication>{{NDIS_STATUS_MEDIA_CONNECT, {}},
+                                                               {NDIS_STATUS_MEDIA_DISCONNECT, {}}}));
+  EXPECT_EQ(second.statuses, (std::vector<Recorder::Indication>{{NDIS_STATUS_MEDIA_CONNECT, {}}}));
 }
 
 TEST_F(ProtocolBindingTest, APacketKeptBySeveralGoesBackWhenTheLastReturnsIt) {
@@ -312,5 +364,34 @@
   EXPECT_EQ(third.received.size(), 2u);
 }
 
+TEST_F(ProtocolBindingTest, AStatusReachesEveryBindingWithItsData) {
+  Recorder first, second;
+  BindProtocol(miniport_, &first);
+  const NDIS_HANDLE two = BindProtocol(miniport_, &second);
+  // The bindings carry the data whatever it says; zero bytes do not end it.
+  const std::vector<UCHAR> data = {0x01, 0x00, 0xA5, 0xFF, 0x00};
+  IndicateStatus(NDIS_STATUS_MEDIA_CONNECT, data);
+  IndicateStatus(NDIS_STATUS_MEDIA_DISCONNECT);
+  const std::vector<Recorder::Indication> both = {{NDIS_STATUS_MEDIA_CONNECT, data},
+                                                  {NDIS_STATUS_MEDIA_DISCONNECT, {}}};
+  EXPECT_EQ(first.statuses, both);
+  EXPECT_EQ(second.statuses, both);
+  EXPECT_EQ(first.statusCompletes, 0);
+  EXPECT_EQ(second.statusCompletes, 0);
+  IndicateStatusComplete();
+  EXPECT_EQ(first.statusCompletes, 1);
+  EXPECT_EQ(second.statusCompletes, 1);
+
+  // Neither a status nor its end reaches a binding taken away.
+  UnbindProtocol(two);
+  IndicateStatus(NDIS_STATUS_MEDIA_CONNECT, {0x07});
+  IndicateStatusComplete();
+  ASSERT_EQ(first.statuses.size(), 3u);
+  EXPECT_EQ(first.statuses.back(), Recorder::Indication(NDIS_STATUS_MEDIA_CONNECT, {0x07}));
+  EXPECT_EQ(first.statusCompletes, 2);
+  EXPECT_EQ(second.statuses, both);
+  EXPECT_EQ(second.statusCompletes, 1);
+}
+
 }  // namespace
 }  // namespace kernel::testing
